When one of the step timer tests fails, its text says too little about where in the sequence it went wrong. The replay reports a bare tick number, which has to be converted to seconds by hand and matched against a table of unnamed events. The loops that fire ticks for a living state or a verified job give no position at all.

A replay failure should give the tick, its time in seconds, and the name and time of the last event replayed, if any. A loop that finds the timer asleep should say how far it got. The checks, event times and event order must stay the same.

The replay drives two panels through a table of events over 36 * 30 ticks and asserts on the frame counter, the phase and the picture. When one of those assertions fails, the only text it adds is "tick " followed by the number. The events themselves carry a time and a callback, but nothing that describes them. The failure is therefore correct and hard to use: I have to divide the tick by 30, scan the table for the last entry before that time, and read a lambda to learn what happened.

Take a failure at tick 215. Today the text is "tick 215". That tick falls at 215 / 30, about 7.17 s, so the last event is the one at 7.04, a poll that follows a change of bytes_done. With the new text the same failure reads: tick 215 (7.17 s), after "the copy moves on" at 7.04 s. That is the whole lookup done by the test.

The start of the run needs its own handling. The first event is at 0.50 s, so a failure at tick 10 happens before anything has been replayed, and there is no last event to name. The text then stops at "tick 10 (0.33 s)". The helper checks that next is above zero before it reads events[next - 1], which also keeps the index valid.

Using next for this is safe because of where the assertions stand. In each tick the loop first replays every event earlier than that tick and advances next past it, and the assertions come afterwards. At that point events[next - 1] is exactly the last event both panels have received. I need no extra variable that could drift away from the loop's own position.

For the names I give Event a name field between the time and the callback, so that an entry reads as time, description, action. A comment beside each entry would be a smaller change to the struct, but a comment does not reach the failure output. Printing only the event's time would also be shorter, yet it would still send the reader back to the table to find out what the callback does. Because the entries use positional initialisation, all of them have to take the new field in the same position; one left without it would not compile, since a callback cannot initialise a const char*.

Several events are of the same sort: there are many samples and several polls. If they were all called "a sample" or "a poll", the name would add little, so I describe the circumstances as well, such as a sample with the drawer open, one behind the transfer card and one in the strip. Each name in the table is different, and the time next to it in the message settles any remaining doubt.

I considered a SCOPED_TRACE at the top of the tick loop. It would cover every assertion in the body with one line, but it would build its text on each of the 1080 passes, although the text matters only when something fails. Operands streamed into a GoogleTest assertion are evaluated only on failure, so a small lambda called where where(tick) is streamed costs nothing in a passing run. It also keeps the wording in one place for the three assertions that share it.

The seconds should have a fixed number of decimals, otherwise tick 215 would print as 7.16667 by default stream formatting, or with six decimals through std::to_string. The design header declares fixedText, which formats a value with a given number of digits and a point whatever the locale. That suits this text, because the table writes its times with two decimals and a point too, so a time from the message can be searched for in the table directly. I include that header explicitly instead of relying on another header to bring it in.

The same weakness exists on a smaller scale in the loops that call fire() repeatedly. For a living state the test fires 90 ticks and then checks nine more. If the timer falls asleep in either loop, the assertion only says that fire() was false. Falling asleep at once and falling asleep after 90 ticks are probably different faults: the first suggests the state was never seen as living, the second that something which had kept the panel moving ran out. The text now gives the count, and the second loop continues it, so a failure on its fifth pass, where i is 4, reads "asleep after 94 living ticks".

The check that a living state stays on every third tick prints only the remainder when it fails. I add the frame reached and the frame before it, which shows the size of the jump as well. The following check on the distance between the two frames already prints that distance, so I leave it as it is. In the verified job's case, the five warm-up ticks say how many were fired before the timer slept, and the blink loop names the blink and, for a wrong frame, the frame number.

Nothing about what is tested may move. The conditions of the assertions, the event times, their order, the sample values and the callbacks all stay as they are; the additions are descriptions and failure text. In particular the shared state still changes on the resting panel's turn, because the callbacks keep their bodies and their second parameter.

No new test case is needed, since a test of a failure message would have to provoke the failure. What I should check is that the file compiles with the extra field in every entry and that the existing cases pass unchanged. It is also worth breaking one comparison locally for a moment, once before the first event and once later, to read both forms of the text.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <functional>
 
+#include "main/design/design.h"
 #include "main/panel/panel_view.h"
 #include "main/transfer/model.h"
 #include "tests/main/panel/panel_test_host.h"
@@ -182,11 +183,11 @@
         EXPECT_LT(wait, secs(1.0 / 30));
         if (c.undo) {
             // Living states keep it at every third tick, no faster.
-            for (int i = 0; i < 90; ++i) ASSERT_TRUE(fire());
+            for (int i = 0; i < 90; ++i) ASSERT_TRUE(fire()) << "asleep after " << i << " living ticks";
             for (int i = 0; i < 9; ++i) {
                 int before = view.frameN;
-                ASSERT_TRUE(fire());
-                EXPECT_EQ(view.frameN % 3, 0);
+                ASSERT_TRUE(fire()) << "asleep after " << (90 + i) << " living ticks";
+                EXPECT_EQ(view.frameN % 3, 0) << "frame " << view.frameN << ", the one before " << before;
                 EXPECT_LE(view.frameN - before, 3);
             }
             between();
@@ -226,10 +227,10 @@
     model.jobDir = "/tmp/job";
     model.look = Look::verifying;
     view.jobPolled();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(fire());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(fire()) << "asleep after " << i << " ticks";
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(fire());
-        EXPECT_EQ(view.frameN % 30, 0);
+        ASSERT_TRUE(fire()) << "asleep before blink " << i;
+        EXPECT_EQ(view.frameN % 30, 0) << "blink " << i << " on frame " << view.frameN;
     }
 }
 
@@ -277,6 +278,7 @@
     // polls and callbacks reach them, the first panel the way it always did.
     struct Event {
         double at;
+        const char* name;  // a failure names the last one replayed
         std::function<void(PanelView&, bool resting)> happen;
     };
     auto poll = [&](PanelView& view, bool restingView) {
@@ -294,85 +296,94 @@
     };
     const Point tile{58, 79};
     const std::vector<Event> events = {
-        {0.50, sampled(0.41)},
-        {1.21, [](PanelView& v, bool) { v.mouseEntered({}); }},
-        {1.33,
+        {0.50, "a sample", sampled(0.41)},
+        {1.21, "the pointer comes in", [](PanelView& v, bool) { v.mouseEntered({}); }},
+        {1.33, "the pointer moves over a tile",
          [](PanelView& v, bool) {
              v.mouseMoved(pressAt({40, 60}));
          }},
-        {1.62, [&](PanelView& v, bool) { v.mouseDown(pressAt(tile)); }},
-        {2.50, sampled(0.55)},
-        {3.01, poll},
-        {4.40, [&](PanelView& v, bool) { v.mouseDown(pressAt(tile)); }},
-        {5.05, [](PanelView& v, bool) { v.mouseExited({}); }},
-        {6.02,
+        {1.62, "a click on a tile opens its drawer", [&](PanelView& v, bool) { v.mouseDown(pressAt(tile)); }},
+        {2.50, "a sample with the drawer open", sampled(0.55)},
+        {3.01, "a poll with the drawer open", poll},
+        {4.40, "a second click closes the drawer", [&](PanelView& v, bool) { v.mouseDown(pressAt(tile)); }},
+        {5.05, "the pointer leaves", [](PanelView& v, bool) { v.mouseExited({}); }},
+        {6.02, "a copy starts and the transfer card shows",
          [&](PanelView& v, bool r) {
              if (r) paneltest::copyingJob(model);
              v.setMode(PanelView::Mode::transfer);
          }},
-        {6.51, sampled(0.2)},
-        {7.04,
+        {6.51, "a sample behind the transfer card", sampled(0.2)},
+        {7.04, "the copy moves on",
          [&](PanelView& v, bool r) {
              if (r) model.st.bytes_done = 41e9;
              poll(v, r);
          }},
-        {8.10, [](PanelView& v, bool) { v.showToast("Alerta de bateria desligado"); }},
-        {10.03,
+        {8.10, "a toast", [](PanelView& v, bool) { v.showToast("Alerta de bateria desligado"); }},
+        {10.03, "the verification starts",
          [&](PanelView& v, bool r) {
              if (r) model.look = Look::verifying;
              poll(v, r);
          }},
-        {13.05, poll},
-        {15.02,
+        {13.05, "a poll during the verification", poll},
+        {15.02, "the job is done",
          [&](PanelView& v, bool r) {
              if (r) model.look = Look::done;
              poll(v, r);
          }},
-        {16.70, sampled(0.3)},
-        {18.04, poll},
-        {19.30,
+        {16.70, "a sample after the job", sampled(0.3)},
+        {18.04, "a poll after the job", poll},
+        {19.30, "keep-awake starts",
          [&](PanelView& v, bool r) {
              if (r) host->keepAwakeFor(3600);
              v.setNeedsDisplay();
          }},
-        {21.06,
+        {21.06, "the job waits for space",
          [&](PanelView& v, bool r) {
              if (r) model.look = Look::waitingSpace;
              poll(v, r);
          }},
-        {23.40,
+        {23.40, "keep-awake stops",
          [&](PanelView& v, bool r) {
              if (r) host->caffeine.until.reset();
              v.setNeedsDisplay();
          }},
-        {24.07,
+        {24.07, "the job is done again",
          [&](PanelView& v, bool r) {
              if (r) model.look = Look::done;
              poll(v, r);
          }},
-        {25.50, [](PanelView& v, bool) { v.setUserDrawer(Drawer::cafe()); }},
-        {27.00,
+        {25.50, "the keep-awake drawer opens", [](PanelView& v, bool) { v.setUserDrawer(Drawer::cafe()); }},
+        {27.00, "a question is asked",
          [&](PanelView& v, bool r) {
              if (r) host->thinking = true;
              v.setNeedsDisplay();
          }},
-        {28.20,
+        {28.20, "the answer arrives",
          [&](PanelView& v, bool r) {
              if (r) host->thinking = false;
              v.setNeedsDisplay();
          }},
-        {29.10, [](PanelView& v, bool) { v.setUserDrawer(Drawer::none()); }},
-        {30.40,
+        {29.10, "the keep-awake drawer closes", [](PanelView& v, bool) { v.setUserDrawer(Drawer::none()); }},
+        {30.40, "the strip",
          [](PanelView& v, bool) {
              v.compact = true;
              v.setNeedsDisplay();
          }},
-        {32.90, sampled(0.6)},
-        {33.05, poll},
+        {32.90, "a sample in the strip", sampled(0.6)},
+        {33.05, "a poll in the strip", poll},
     };
 
     auto start = clock.now();
     size_t next = 0;
+    // Where the replay stands, for a failure's text.
+    auto where = [&](long long tick) {
+        std::string text = "tick " + std::to_string(tick) + " (" + fixedText(double(tick) / 30, 2) + " s)";
+        if (next > 0) {
+            const Event& last = events[next - 1];
+            text += ", after \"" + std::string(last.name) + "\" at " + fixedText(last.at, 2) + " s";
+        }
+        return text;
+    };
     int restingTicks = 0;
     for (long long tick = 1; tick <= 36 * 30; ++tick) {
         auto at = timer.timeOf(tick);
@@ -389,11 +400,11 @@
             timer.fire();
             ++restingTicks;
             // The ticks it slept through were counted.
-            ASSERT_EQ(always.frameN, resting.frameN) << "tick " << tick;
-            ASSERT_EQ(always.phase, resting.phase) << "tick " << tick;
+            ASSERT_EQ(always.frameN, resting.frameN) << where(tick);
+            ASSERT_EQ(always.phase, resting.phase) << where(tick);
         }
         showBoth();
-        ASSERT_TRUE(screens[0].shown == screens[1].shown) << "tick " << tick;
+        ASSERT_TRUE(screens[0].shown == screens[1].shown) << where(tick);
     }
     // The same pictures from fewer frames and far fewer ticks.
     EXPECT_LT(screens[1].frames, screens[0].frames);
